The focus probe does not end its runs properly. When the mouse or keyboard cannot be set up, it still prints "ready" and runs with input it cannot read. After its window is closed, it keeps running until the frame count is used up. It also stops the SDL platform while its form, display and input objects still exist.

Missing input should be a start-up failure, with a message on stderr and exit code 1. Closing the window should end the run. Once started, the platform should be stopped on success and failure alike, after those objects are gone.

The probe exists so that a real-window test can read its output and judge whether the loop is alive. That only works if "ready" means the probe can do its job, and if the process ends when its run is over. Three things about how a run ends get in the way of this, and the third comes from `main` doing everything in one scope.

The first is the input setup. `input.Create` returns an `EngineResult`, but the call discards it, and the next statement prints "ready". `SetDevices` asks for the mouse and keyboard, but the input class documents that `Create` decides whether they stay on. A return of 0 therefore does not prove that both devices are there. I check the result together with `UseMouse` and `UseKeyboard`, because the probe needs both devices.

Take a run where `Create` returns `InputResult::NoDirectInput`, which is 36. At present the probe prints "ready" and enters its loop, so a test that sends a key waits for a line that cannot come. With the check, it prints "focus-probe: cannot open the mouse and keyboard" on stderr and returns 1 before "ready" appears. The joystick is switched off in `SetDevices`, so a machine without one is unaffected.

The second is closing the window. The loop condition is only `i <= frames`, while `ProcessMessages` is where a close request is dispatched. Closing the main form marks the application as terminated, and the form is registered as `Application->MainForm`, but the loop never asks. With the default of 2000 frames and a close handled in turn 100, the present loop goes on for up to 1900 more turns. At `Sleep(15)` each, that is at least 28.5 seconds with no window the user wants. With `!Application->Terminated()` in the condition, turn 100 finishes and turn 101 never starts.

I put that test in the loop condition rather than right after `ProcessMessages`. The framework describes closing as ending the application after the current turn, and the condition gives exactly that. It costs one last sleep of 15 ms. A run ended this way still returns 0, since closing the window is a normal way to finish. How SDL's close event reaches the form is the platform's business. It probably goes through `TForm::Close`, and that is worth confirming in a real window.

The third is teardown. `StopSdlPlatform` is called at the end of `main`, but `form` and `input` are locals of the same function, as is `screen`. Their destructors run after the call, when the platform they were built on is already stopped. An early return has the opposite fault, because it never reaches the call at all. The new input failure would be such a return, and failures to open the window or set the display mode probably leave the same way.

I could add a `StopSdlPlatform` call before each early return, but that would keep the wrong order and would be easy to forget at the next return. A guard object declared before `form` would give the right order, but it is more machinery than a small probe needs. Moving the run into its own function, `RunProbe`, solves both: any return destroys the locals first, and `main` then stops the platform in a single place and passes the result on. The argument is still parsed before the platform starts, and a failed start still returns 1 without a stop.

One consequence needs care. `Application->MainForm` points at `form`, which now goes away before the platform is stopped. The form's destructor may already clear that pointer, but I would rather not depend on it, so `main` sets it to null before calling `StopSdlPlatform`. The comment at the top of the file should also say how a run can end early, and I name F10 there beside closing the window.

A real-window test should pin down the close case: start the probe with a large frame count, wait for "ready", close the window, and expect exit code 0 well before the count could be reached. A normal run with a small count should still print "ready" and return 0. The input failure is harder to provoke on a working desktop, so checking that path by reading it is probably enough.

@@ -2,7 +2,8 @@
 // and prints what the focus does to it: every restore of the display's surfaces, every key
 // and button press the input devices read, every pointer move the form is told of, and a
 // frame count, so the real-window test can tell a running loop from a stopped one. Alt+Enter
-// switches between full screen and a window as in the game.
+// switches between full screen and a window as in the game; F10 or closing the window ends the
+// run before its frames are used up.
 #include <cstdio>
 #include <string>
 
@@ -17,15 +18,12 @@
 namespace {
 int g_restores = 0;
 void CountRestore(NDX_Surface*, uint32_t) { ++g_restores; }
-}  // namespace
 
-int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::stoi(argv[1]) : 2000;
+// The whole run on a started platform; returns the exit code. The form, the display and the
+// input devices live in here, so they are gone before main stops the platform, whichever way
+// the run ends.
+int RunProbe(int frames) {
     std::string error;
-    if (!platform::StartSdlPlatform(error)) {
-        std::fprintf(stderr, "focus-probe: %s\n", error.c_str());
-        return 1;
-    }
     TForm form(nullptr);
     Application->MainForm = &form;
     form.OnMouseMove = [](TObject*, TShiftState, int32_t x, int32_t y) {
@@ -44,12 +42,17 @@
     screen.Primary->RestoreCallback = CountRestore;
     NDX_Input input;
     input.SetDevices(true, true, false);
-    input.Create(GetModuleHandleA(nullptr), form.Handle());
+    // Create may also succeed and leave a device off; the probe needs both.
+    if (input.Create(GetModuleHandleA(nullptr), form.Handle()) != 0 || !input.UseMouse ||
+        !input.UseKeyboard) {
+        std::fprintf(stderr, "focus-probe: cannot open the mouse and keyboard\n");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     int restores = 0;
     uint8_t last[256] = {};
-    for (int i = 1; i <= frames; ++i) {
+    for (int i = 1; i <= frames && !Application->Terminated(); ++i) {
         screen.Back->Fill(0x07E0 * (i / 30 % 2));  // blinks, so a shown frame is told apart
         input.Update();
         screen.Flip();
@@ -69,6 +72,19 @@
         Application->ProcessMessages();
         Sleep(15);
     }
-    platform::StopSdlPlatform();
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    int frames = argc > 1 ? std::stoi(argv[1]) : 2000;
+    std::string error;
+    if (!platform::StartSdlPlatform(error)) {
+        std::fprintf(stderr, "focus-probe: %s\n", error.c_str());
+        return 1;
+    }
+    int result = RunProbe(frames);
+    Application->MainForm = nullptr;  // the form went with RunProbe
+    platform::StopSdlPlatform();
+    return result;
+}
